A connection string may carry its own `options`, but the timeouts go wrong when it does. Naming any option, even just a `search_path`, loses our default lock and statement timeouts. Raising `statement_timeout` to five minutes has no real effect, because the client still gives up on the server after 90 seconds.

Please keep the default timeouts that the string's options do not name, and make the client wait longer than a raised statement timeout. An empty `options` value, a `statement_timeout` of 0, the 90-second minimum and `VELK_SERVER_WAIT` should keep working as they do today.

Two limits guard a request here. The server has `lock_timeout=30000` and `statement_timeout=60000`, which travel as the default value of the `options` key. The client has `AnswerWait()`, which returns 90000 milliseconds unless `VELK_SERVER_WAIT` holds a usable number of seconds. The comment on `AnswerWait()` states how the two relate: the client's wait lies beyond the statement timeout, so that only a server that stopped answering altogether runs into it. That is true for the defaults, but nothing keeps it true once a connection string brings its own options.

The first break is in `Connect`. The defaults go into `keys` and `values` first, then `dbname` with the connection string, and later keys override earlier ones. The override applies to the whole `options` value, not to single settings inside it. With `options='-c search_path=velk'` the server receives only the search path. Both timeouts are lost, and a statement can then run or wait for a lock for as long as the server's own configuration allows.

The second break is the fixed 90 seconds. With `options='-c statement_timeout=300000'` the server may work on a statement for five minutes, but `Await` computes its deadline from `AnswerWait()` and stops after 90 seconds of silence. The caller then gets `LNERR_SERVER_NOT_RESPONDING` and the words that the server has sent no answer for 90 seconds, although the server is healthy and doing what the user allowed. The longer timeout is therefore accepted but useless for any statement that stays quiet that long.

For the lost defaults I join the option strings instead of choosing one of them. The default text comes first and the string's own options follow it, because the server applies such switches in order and the last setting of a name wins. The search path example becomes `-c lock_timeout=30000 -c statement_timeout=60000 -c search_path=velk`. A string that names `lock_timeout` still gets its own value and now also keeps the default statement timeout. The joined text is passed as a further `options` key after `dbname`, which relies on the same override rule that `Connect` already uses.

To join them I need the value that the string names. `NamesPassword` already parses the string with `PQconninfoParse` and walks the options to look for one keyword. I make that walk a helper that returns the value of any keyword, and `NamesPassword` becomes a check that the value for `password` is not empty. Its answer stays the same, since it already ignored a missing or empty value. A string that does not parse, such as a bare database name, yields an empty value, so the plain defaults apply.

An empty `options=''` deserves care. Someone may use it deliberately to send no options at all, probably because something between the client and the server refuses them. The helper returns an empty string for it, and in that case I push no extra key, so libpq sees exactly the keys it sees today. A string without `options` takes the same path and keeps the defaults as they are.

For the client's wait, I considered asking the server with `SHOW statement_timeout` after connecting. That costs a round trip for each new connection, and the answer would need a place in `PgConnection`, whose declaration lives in the header. libpq already keeps the options it sent, and `PQoptions` returns them. `AnswerWait` can take the connection and read the timeout from there, so no new state is needed. The wait is computed whenever the client is about to block on the socket, so splitting one short string adds little compared with the network.

The reading follows the forms the server accepts: `-c statement_timeout=…`, the same without the space, and `--statement-timeout=…`, where a dash in the name stands for an underscore. Names are compared without regard to case, and the last occurrence counts, which matters because the joined text can contain the name twice. A value is a number with an optional unit from `us` to `d`, and a number without a unit means milliseconds. A value that cannot be read counts as zero, which leads back to the 90 seconds used today.

The wait is then the larger of 90 seconds and the statement timeout plus 30 seconds. The defaults give 60000 + 30000 = 90000 milliseconds, as now. Both `statement_timeout=300000` and `statement_timeout=5min` give 330000, so the server's own cancellation arrives well before the client gives up. A timeout of 2000 keeps 90 seconds. A timeout of 0 also keeps 90 seconds: without a server limit there is no figure to exceed, and waiting forever would leave a frozen server undetected. `VELK_SERVER_WAIT` is still looked at first, with the same range check.

`Failed` puts the length of the wait into its message, so it has to ask for the same connection's wait. Otherwise a cut after 330 seconds would still be reported as 90. For a connection with the default options the text does not change.

One consequence is worth knowing. A string with only `-c lock_timeout=120000` now also gets the 60-second statement timeout, and waiting for a lock counts towards it. Such a user has to raise `statement_timeout` as well. I accept that, because a lock wait beyond 90 seconds already fails on the client today, and because the rule is easy to state: what the options do not name stays at our default.

Tests should open a connection with only a `search_path` in its options and check that `SHOW lock_timeout` and `SHOW statement_timeout` report 30 seconds and one minute. A second connection that names `statement_timeout` should report its own value beside the default lock timeout, and one with `options=''` should still connect. The longer wait is slow to observe directly, since it only differs from today after 90 seconds: a `pg_sleep` of about 100 seconds under a five-minute timeout should succeed. An existing test that freezes a server probably sets `VELK_SERVER_WAIT`, and it should behave as before.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace lnstore {
@@ -20,28 +22,69 @@
 const char* const kDefaultKeys[] = {"connect_timeout", "application_name",    "tcp_user_timeout",
                                     "keepalives_idle", "keepalives_interval", "keepalives_count",
                                     "options"};
-const char* const kDefaultValues[] = {
-    "5", "velkmod", "15000", "15", "5", "3", "-c lock_timeout=30000 -c statement_timeout=60000"};
+// Options a connection string names are put after these instead of replacing
+// them: a timeout it does not name stays as it is here.
+const char* const kDefaultOptions = "-c lock_timeout=30000 -c statement_timeout=60000";
+const char* const kDefaultValues[] = {"5", "velkmod", "15000",        "15",
+                                      "5", "3",       kDefaultOptions};
 constexpr int kDefaults = 7;
 
 using Clock = std::chrono::steady_clock;
 
+// A time as the server's settings write it ("300000", "300s", "5min"; without a
+// unit: milliseconds); zero when it is not understood.
+std::chrono::milliseconds SettingTime(const std::string& value) {
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {"", 1},        {"us", 0.001},  {"ms", 1},      {"s", 1000},
+      {"min", 60000}, {"h", 3600000}, {"d", 86400000}};
+  char* unit = nullptr;
+  const double number = std::strtod(value.c_str(), &unit);
+  for (const auto& [name, factor] : kUnits) {
+    if (name == unit) return std::chrono::milliseconds(std::llround(number * factor));
+  }
+  return std::chrono::milliseconds(0);
+}
+
+// The statement timeout among the options sent to the server, written as
+// "-c name=value" or "--name=value"; the last one counts, as it does there.
+// Zero when none is named or it is switched off.
+std::chrono::milliseconds StatementTimeout(const std::string& options) {
+  std::chrono::milliseconds timeout(0);
+  std::istringstream words(options);
+  for (std::string word; words >> word;) {
+    if (word.starts_with("-c") || word.starts_with("--")) word.erase(0, 2);
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    std::string name = word.substr(0, equals);
+    for (char& c : name)
+      c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "statement_timeout") timeout = SettingTime(word.substr(equals + 1));
+  }
+  return timeout;
+}
+
 // How long a request waits for the server to take or send anything: beyond the
-// statement timeout, so that only a server that stopped answering altogether
-// (a frozen process: its socket stays open and the keepalives are answered)
-// runs into it. VELK_SERVER_WAIT (seconds) shortens it for tests.
-std::chrono::milliseconds AnswerWait() {
+// statement timeout the connection asked for, so that only a server that stopped
+// answering altogether (a frozen process: its socket stays open and the
+// keepalives are answered) runs into it. Never below 90 seconds, which also
+// serve when that timeout is switched off. VELK_SERVER_WAIT (seconds) replaces
+// it for tests.
+std::chrono::milliseconds AnswerWait(const PGconn* conn) {
+  constexpr std::chrono::milliseconds kShortest(90000);
+  constexpr std::chrono::milliseconds kBeyondTimeout(30000);
   const char* text = std::getenv("VELK_SERVER_WAIT");
   const double seconds = text ? std::atof(text) : 0;
-  return std::chrono::milliseconds(seconds > 0 && seconds < 86400 ? std::lround(seconds * 1000)
-                                                                  : 90000);
+  if (seconds > 0 && seconds < 86400)
+    return std::chrono::milliseconds(std::lround(seconds * 1000));
+  const char* options = PQoptions(conn);
+  return std::max(kShortest, StatementTimeout(options ? options : "") + kBeyondTimeout);
 }
 
 // Waits until the connection's socket is ready for `events`; false when the
 // server took and sent nothing for AnswerWait().
 bool Await(PGconn* conn, short events) {
   pollfd ready{PQsocket(conn), events, 0};
-  const Clock::time_point deadline = Clock::now() + AnswerWait();
+  const Clock::time_point deadline = Clock::now() + AnswerWait(conn);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -113,18 +156,22 @@
   return false;
 }
 
-// Settings files are shared and backed up: a password there would leak.
-bool NamesPassword(const std::string& conninfo) {
+// What a connection string itself names for `keyword`; empty when it does not.
+std::string ConninfoValue(const std::string& conninfo, std::string_view keyword) {
   char* error = nullptr;
   PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
   PQfreemem(error);
-  bool named = false;
+  std::string value;
   for (PQconninfoOption* option = options; option && option->keyword; ++option) {
-    if (std::string_view(option->keyword) == "password" && option->val && *option->val)
-      named = true;
+    if (option->keyword == keyword && option->val) value = option->val;
   }
   PQconninfoFree(options);
-  return named;
+  return value;
+}
+
+// Settings files are shared and backed up: a password there would leak.
+bool NamesPassword(const std::string& conninfo) {
+  return !ConninfoValue(conninfo, "password").empty();
 }
 
 }  // namespace
@@ -220,6 +267,12 @@
   std::vector<const char*> values(kDefaultValues, kDefaultValues + kDefaults);
   keys.push_back("dbname");  // expanded as the connection string; later keys override earlier
   values.push_back(conninfo.c_str());
+  std::string options = ConninfoValue(conninfo, "options");
+  if (!options.empty()) {  // named but empty: the string wants none sent
+    options = std::string(kDefaultOptions) + ' ' + options;
+    keys.push_back("options");
+    values.push_back(options.c_str());
+  }
   keys.push_back(nullptr);
   values.push_back(nullptr);
   PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
@@ -247,7 +300,7 @@
   if (silent_) {
     lastState_.clear();
     Report(LNERR_SERVER_NOT_RESPONDING, "the server has sent no answer for " +
-                                            std::to_string(AnswerWait().count() / 1000) +
+                                            std::to_string(AnswerWait(conn_).count() / 1000) +
                                             " seconds");
     return LNERR_SERVER_NOT_RESPONDING;
   }
